The file phase can be given a list of directory templates by the scan's owner, and two templates may expand to the same drivers directory, for example through %SystemRoot% and %windir%. Today that directory is swept again for each of them, so its files are examined and shown in the status line twice, and an infected file that could not be removed is attempted twice. Sweep such a directory once per file phase, at its first place in the list, even when the spellings differ in ASCII letter case, slash direction, or doubled or trailing separators. Direct single-directory sweeps must keep working on every call.

CleanVirusFilesIn hands ForEachDriversDirectory a lambda that calls killer.ScanDirectory for whatever directory it receives. ForEachDriversDirectory expands each template in list order and visits the directory of each one that expands. The lambda keeps no record of earlier directories, so two templates with the same expansion cause two full sweeps of one place.

The dialog's own list, kDirectoryTemplates, has a single entry, so the default run never meets this. The responder, however, calls RunScan with its own template list, and an owner who writes such a list can easily name one directory twice. %SystemRoot% and %windir% normally hold the same value, and nothing in the text of the two templates reveals that. The overlap only shows after expansion, so that is where I have to detect it.

The second sweep costs more than time. Each file the sweep examines gets a status line with its path, so the user sees the same paths go by again. The closing line can also mislead. Suppose an infected file can be neither renamed nor deleted in the first sweep, but is removed in the second. The expression `killer.ScanDirectory(directory) && removed` then evaluates to true && false, so removed stays false and the phase writes kFileFailedLine about a file that is gone.

The fix is to remember the directories already swept during one call of CleanVirusFilesIn and to return early from the lambda when one comes back. A small class, CSweptDirectories, holds that record, and its Add says whether the directory is new. It is a local variable, so it lasts exactly as long as the phase. A later scan with the same engine starts with an empty record and sweeps everything again, which is essential for a scanner that may be run repeatedly.

I considered putting the check inside ScanDirectory and rejected it. The sweep benchmark calls ScanDirectory directly, and a caller that asks for one directory should get a sweep each time it asks. A record kept on CVirusKiller would also need a new member and a reset at the start of every run. Keeping the rule in the function that walks the template list avoids both, and a comment above ScanDirectory states the division.

Comparing the expanded strings exactly would miss the likely cases, since owners spell paths differently. DirectoryKeyOf therefore builds a comparison key: it turns "/" into a backslash, reduces repeated separators to one, drops separators at the end and folds A-Z to lower case. The key is used only for comparison. ScanDirectory still receives the directory exactly as it was expanded, so the paths built from it keep the owner's spelling.

Take the templates %SystemRoot%\System32\Drivers and %windir%\system32\drivers\ on a machine where both variables are C:\Windows. At present ScanDirectory runs for C:\Windows\System32\Drivers and again for C:\Windows\system32\drivers\. With the record in place, both expansions give the key c:\windows\system32\drivers. The first Add returns true and the directory is swept; the second returns false and the lambda returns without calling ScanDirectory.

Leading separators need care, because \\server\share names a network share while \server\share is a path on the current drive. The loop skips a repeated separator only once the key holds more than one unit, so a second leading backslash survives and a third is dropped. Those two paths therefore keep different keys. At the other end, C:\ and C: share the key c:, which suits a sweep that takes its directory without a trailing backslash and probably adds one itself before listing.

The key is deliberately modest. It folds ASCII letters only, as the engine's other name comparisons do, and it does not resolve "..", short names or links. Two spellings that differ in one of those ways are still swept twice, which is the present behaviour and harmless. The error I want to avoid is the opposite one, where two different directories share a key and the second is silently left out. Asking the file system for a directory's identity would catch more, but it would add calls and new ways to fail for a rare gain.

One effect is worth stating plainly: a duplicate template no longer gives a failed file an accidental second attempt. In the earlier example the file is now tried once, stays where it is, and kFileFailedLine describes it correctly. If a retry is ever wanted, it should be a deliberate step that applies to every directory, not a side effect of listing one twice. The record also notes a directory before its sweep starts, so one that cannot be listed the first time is not tried again for a later duplicate.

Inside the lambda I replace the combined assignment with `if (!killer.ScanDirectory(directory))` followed by `removed = false`. The result is the same: a failure in one directory is kept, and the directories after it are still swept, because the call, before as the left operand of `&&` and now as the whole condition, is never skipped by a short-circuit operator. The record is a vector searched linearly. A template list has a handful of entries, so a set or a hash would gain nothing.

A test should pass two templates that expand to one directory in different case and with a trailing separator, then check that each file's status line appears once and that the spelling is that of the first template. A second test should use two distinct directories and check that both are swept in list order, even when a file in the first cannot be quarantined. A third should run the scan twice on one engine and expect a full sweep each time. Calling ScanDirectory twice for the same directory should also give two sweeps.

@@ -1,6 +1,11 @@
 // The engine object and the scan run, phase by phase. Each phase acts through the one walk
-// of its target; the lines that close the phases and the run are written here.
+// of its target; the lines that close the phases and the run are written here. The file phase
+// sweeps a directory once when several templates name it.
 #include "VirusKiller.h"
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "DriverVerdict.h"
 #include "DriversDirectories.h"
@@ -11,6 +16,41 @@
 #include "WormModules.h"
 
 namespace {
+
+constexpr WCHAR kSeparator = TEXT('\\');
+
+bool IsSeparator(WCHAR unit)
+{
+    return unit == kSeparator || unit == TEXT('/');
+}
+
+// A-Z to a-z; every other unit as it is.
+WCHAR FoldUnit(WCHAR unit)
+{
+    if (unit < TEXT('A') || unit > TEXT('Z'))
+        return unit;
+    return static_cast<WCHAR>(unit - TEXT('A') + TEXT('a'));
+}
+
+// The form in which two directories are compared, never the one that is swept: "/" becomes
+// "\", repeated separators become one, those at the end go, A-Z is folded. Two separators in
+// front stay two, since they begin the name of a network share.
+WString DirectoryKeyOf(const WString& directory)
+{
+    WString key;
+    key.reserve(directory.size());
+    for (WCHAR unit : directory) {
+        if (IsSeparator(unit)) {
+            if (key.size() > 1 && key.back() == kSeparator)
+                continue;
+            unit = kSeparator;
+        }
+        key.push_back(FoldUnit(unit));
+    }
+    while (!key.empty() && key.back() == kSeparator)
+        key.pop_back();
+    return key;
+}
 
 // Every worm module met sets the flag, before its threads are looked at.
 class CThreadRemoval : public IWormModuleVisitor {
@@ -29,6 +69,23 @@
 private:
     bool& m_bVirusFound;
     bool m_bFailed = false;
+};
+
+// The directories one file phase has swept, whatever the spelling each was given in.
+class CSweptDirectories {
+public:
+    // True when the directory is new to the record, which then holds it.
+    bool Add(const WString& directory)
+    {
+        WString key = DirectoryKeyOf(directory);
+        if (std::find(m_keys.begin(), m_keys.end(), key) != m_keys.end())
+            return false;
+        m_keys.push_back(std::move(key));
+        return true;
+    }
+
+private:
+    std::vector<WString> m_keys;
 };
 
 } // namespace
@@ -63,6 +120,8 @@
     CleanVirusFilesIn(*this, kDirectoryTemplates);
 }
 
+// Sweeps the directory on every call; CleanVirusFilesIn is what passes over a directory that
+// its templates name again.
 bool CVirusKiller::ScanDirectory(const WString& directory)
 {
     bool removed = true;
@@ -101,8 +160,16 @@
 void CleanVirusFilesIn(CVirusKiller& killer, const WCHAR* const* templates)
 {
     bool removed = true;
+    CSweptDirectories swept;
+    // A failure in one directory is kept, and the directories after it are still swept.
     ForEachDriversDirectory(
-        [&](const WString& directory) { removed = killer.ScanDirectory(directory) && removed; }, templates);
+        [&](const WString& directory) {
+            if (!swept.Add(directory))
+                return;
+            if (!killer.ScanDirectory(directory))
+                removed = false;
+        },
+        templates);
     if (killer.m_bVirusFileFound)
         killer.m_pInteractive->AppendLog(removed ? kFileLine : kFileFailedLine);
 }
